The readers of the store answers accept required members that are present but useless. An empty or white-space `accessToken`, `refreshToken`, `userCode` or interruption `id` passes as good, and so does a negative `expiresIn`. The caller then works with a token or id that cannot succeed, and the failure appears far from its cause. Such an answer should raise `std::runtime_error` naming the member and what is wrong with it. In the list of interruptions, an entry with a white-space id should be left out, as one without an id is. Zero seconds stays valid, and usable texts are returned unaltered.

The required members of an answer go through two small functions, `texto` for texts and `segundos` for `expiresIn`. `texto` obtains the member through `membro`, checks `is_string()` and returns whatever the string holds. It verifies the type of the value but never its content, so `""` is as good to it as a real token.

`segundos` has a similar gap. Its integer, floating-point and text branches all accept values on both sides of zero, because the bound they test is symmetric: greater than `-kLimite` and less than `kLimite`, or `std::fabs(d)` below `kLimite`. That bound exists so the later conversion to milliseconds cannot overflow. It says nothing about whether the number makes sense as a duration, and a negative lifetime does not.

Take the body `{"accessToken":"","refreshToken":"abc","expiresIn":3600}`. Today `lerTokens` returns normally, with an empty `accessToken`, `refreshToken` equal to `abc` and `expiresIn` equal to 3600. Both the main form and the worker read tokens through `lerTokens`, so both would go on as if the exchange had succeeded, and they would probably replace stored tokens with the empty one. With the check in place the same body raises `Campo accessToken está vazio na resposta`, and no `TokensLoja` is returned.

Now take the same body with a real access token and `"expiresIn":-60`. The value is not an unsigned number, so the signed integer branch handles it; -60 lies inside the symmetric range and is returned. A caller that adds it to the current time gets an expiry one minute in the past. Under the new rule the call raises `Campo expiresIn é um número negativo: -60`.

I put the blank check inside `texto` rather than in each reader. The members read through it are the two tokens, the three texts of `CodigoUsuario` and the id of a new interruption, and an empty value is useless for each of them. Checking in the callers would repeat the rule in the form and in the worker, and they would have to invent the message that `texto` can already build from the member's name. Optional texts go through `textoOpcional`, which I leave alone, since an empty text is its normal result for a missing member.

Blank means empty after `trimmed()`, so a text of two spaces fails as well. When the text is usable, however, I return it exactly as received and do not trim it. Cleaning up a token or code that carries surrounding white space would be a separate decision, and changing a value that the service issued is not the business of this fix. I put the test into a small predicate, `emBranco`, because the list of interruptions needs the same definition.

For the seconds, the shortest change would be to replace the lower bound with zero in each branch. I reject that because every refusal ends in the same `throw`, whose text says the member is not a whole number. For -60 that message would be false, and it would send the person reading it after a formatting problem that does not exist.

Instead I separate the two questions. `numeroInteiro` takes the value and answers whether it is a whole number inside the range, returning `std::optional<int64_t>`. `segundos` fetches the member, raises the existing message when there is no number, and then raises a distinct one when the number is below zero. The branches and their bounds stay as they are, so 3600, `"3600"`, `" 3600 "` and 3600.0 still give 3600, while 3600.5, `"1h"`, `true` and `null` still raise with the present text. The return type requires `<optional>`, which I include directly.

A negative number beyond the range, one at or below `-kLimite`, still gets the message about not being a whole number, because `numeroInteiro` gives none for it. It was refused before and it is refused now, so I do not add a third message for a value of that size.

Zero needs a deliberate choice. A lifetime of zero seconds means that the token or code expires as it arrives. That is of little use, but it is coherent, and code that compares an expiry with the current time handles it without a special case. A negative lifetime has no such reading. I therefore refuse only values below zero and note the reason beside the condition.

`lerInterrupcoes` follows a different rule: an unusable entry is skipped and the rest of the list is kept. Its condition tests `id.isEmpty()`, so an entry whose id is `"  "` gets through with an id that can identify nothing. Using `emBranco(id)` there leaves that entry out, exactly as happens today with an absent or empty id. I do not make it raise, because one bad entry should not cost the caller the whole list. The times are still judged by `isoParaUtc` alone.

`lerIdInterrupcao` gains the stricter behaviour through `texto` without any logic of its own. It matters there because its result is what `excluiInterrupcao` later receives as `interrupcaoId`, and an empty one would probably leave the address without its last segment. An error at the moment the interruption is created is much easier to understand than a deletion that fails some time later.

What callers notice is limited to answers that are already unusable. The exception type is still `std::runtime_error`, which these readers raise today for missing and wrongly typed members, so existing handlers should cover the new cases, although it is worth checking that the worker treats such an error as a failed renewal. No signature changes. The comments that describe the rule as presence and type alone have to mention usability too, both at the top of the file and in `lerCodigoUsuario`.

Tests should pin down that `lerTokens` raises for an empty `accessToken` and for a white-space `refreshToken`, with the member's name in the message. They should also check that `expiresIn` raises for -60 and for the text `"-60"`, and that 0, 3600 and `" 3600 "` are still read. For the interruptions, `lerIdInterrupcao` should raise on `{"id":""}`, and a list of one good entry and one with the id `"  "` should give only the good one. A token with a space at its end should come back with that space, so that nobody later turns the blank check into trimming by accident.

@@ -2,9 +2,10 @@
  * Runs the store-level calls to iFood's authentication and merchant services, reads their answers
  * into typed values and keeps secrets out of the log rows. Each call builds a Rest, logs the send,
  * executes, logs the return and hands back the raw status and body. The lerX functions parse that
- * body and raise std::runtime_error on a missing or wrongly typed member. mascaraSegredo and
- * mascaraSegredos do the masking; paraLog applies them to a copy of the exchange, so the request
- * actually sent and the body returned to the caller keep the real values.
+ * body and raise std::runtime_error on a required member that is missing, wrongly typed or
+ * unusable: a blank text or a negative number of seconds. mascaraSegredo and mascaraSegredos do
+ * the masking; paraLog applies them to a copy of the exchange, so the request actually sent and
+ * the body returned to the caller keep the real values.
  */
 #include "loja.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace talvoro::ifood {
@@ -66,12 +68,25 @@
     return objeto.at(nome);
 }
 
+// An empty text or one of white space alone: present in the answer, but of no use as a token, a
+// code or an id.
+bool emBranco(const QString& valor)
+{
+    return valor.trimmed().isEmpty();
+}
+
+// A required text. It is returned as received: white space around a usable value is kept.
 QString texto(const Json& objeto, const char* nome)
 {
     const Json& v = membro(objeto, nome);
     if (!v.is_string())
         throw std::runtime_error(std::string("Campo ") + nome + " não é um texto");
-    return QString::fromStdString(v.get<std::string>());
+    const QString valor = QString::fromStdString(v.get<std::string>());
+    // Raised here, where the member's name is known, rather than left to fail in a later call
+    // that uses the value.
+    if (emBranco(valor))
+        throw std::runtime_error(std::string("Campo ") + nome + " está vazio na resposta");
+    return valor;
 }
 
 QString textoOpcional(const Json& objeto, const char* nome)
@@ -82,16 +97,15 @@
                                                  : QString();
 }
 
-// Whole seconds, read as a number or as its text, within a range whose milliseconds cannot
-// overflow.
-int64_t segundos(const Json& objeto, const char* nome)
+// A whole number of seconds, read as a number or as its text, within a range whose milliseconds
+// cannot overflow; none for any other value. The sign is left for segundos to judge.
+std::optional<int64_t> numeroInteiro(const Json& v)
 {
     // 2^40 seconds times 1000 is about 1.1e15 milliseconds, far below the int64_t maximum near
     // 9.2e18.
     constexpr int64_t kLimite = int64_t(1) << 40;
-    const Json& v = membro(objeto, nome);
-    // Examples: 3600, "3600", " 3600 " and 3600.0 all give 3600; 3600.5, "1h", true and null raise
-    // with the value in the message.
+    // Examples: 3600, "3600", " 3600 " and 3600.0 all give 3600, and -60 gives -60; 3600.5, "1h",
+    // true and null give none.
     if (v.is_number_unsigned()) {
         if (v.get<uint64_t>() < uint64_t(kLimite))
             return int64_t(v.get<uint64_t>());
@@ -108,10 +122,25 @@
         bool ok = false;
         const qlonglong n = QString::fromStdString(v.get<std::string>()).trimmed().toLongLong(&ok);
         if (ok && n > -kLimite && n < kLimite)
-            return n;
-    }
-    throw std::runtime_error(std::string("Campo ") + nome +
-                             " não é um número inteiro: " + v.dump());
+            return int64_t(n);
+    }
+    return std::nullopt;
+}
+
+// A required duration in whole seconds, zero or more; raises with the value in the message.
+int64_t segundos(const Json& objeto, const char* nome)
+{
+    const Json& v = membro(objeto, nome);
+    const std::optional<int64_t> n = numeroInteiro(v);
+    if (!n)
+        throw std::runtime_error(std::string("Campo ") + nome +
+                                 " não é um número inteiro: " + v.dump());
+    // Zero is accepted, as it only says that the value expires on arrival; a negative duration
+    // would put the expiry before the answer itself.
+    if (*n < 0)
+        throw std::runtime_error(std::string("Campo ") + nome +
+                                 " é um número negativo: " + v.dump());
+    return *n;
 }
 
 void prepararFormulario(Rest& rest, const QString& caminho)
@@ -315,7 +344,8 @@
 
 CodigoUsuario lerCodigoUsuario(const QString& corpo)
 {
-    // Each member must be present and of the right type, otherwise std::runtime_error names it.
+    // Each member must be present, of the right type and usable (no blank text, no negative
+    // expiresIn), otherwise std::runtime_error names it.
     const Json j = lerJson(corpo);
     CodigoUsuario c;
     c.verificationUrlComplete = texto(j, "verificationUrlComplete");
@@ -332,6 +362,8 @@
 
 TokensLoja lerTokens(const Json& j)
 {
+    // Both tokens are required and a blank one raises, so an answer without a usable pair never
+    // reaches the caller as tokens.
     TokensLoja t;
     t.accessToken = texto(j, "accessToken");
     t.refreshToken = texto(j, "refreshToken");
@@ -358,6 +390,8 @@
 
 QString lerIdInterrupcao(const QString& corpo)
 {
+    // A blank id raises as a missing one does: excluiInterrupcao could not address the
+    // interruption with it.
     return texto(lerJson(corpo), "id");
 }
 
@@ -368,14 +402,14 @@
         throw std::runtime_error("A lista de interrupções não é um array JSON");
     std::vector<InterrupcaoLoja> lista;
     for (const Json& i : j) {
-        // Entries that are not objects, lack an id, or have a start or end isoParaUtc cannot read
-        // are skipped silently; the rest keep the answer's order.
+        // Entries that are not objects, have no id or a blank one, or have a start or end
+        // isoParaUtc cannot read are skipped silently; the rest keep the answer's order.
         if (!i.is_object())
             continue;
         const auto inicio = isoParaUtc(textoOpcional(i, "start"));
         const auto fim = isoParaUtc(textoOpcional(i, "end"));
         const QString id = textoOpcional(i, "id");
-        if (id.isEmpty() || !inicio || !fim)
+        if (emBranco(id) || !inicio || !fim)
             continue;
         lista.push_back({id, textoOpcional(i, "description"), *inicio, *fim});
     }
